The byte-order tests check only the big-endian helpers. `load_le32` and `store_le32`, which serve the one peer protocol that sends its numbers low byte first, have no checks here, so a swapped byte in either would pass unnoticed. Please cover this pair as firmly as the 32-bit big-endian pair: the exact bytes stored, the value read back from known bytes, and a store at an odd buffer offset that leaves the bytes on both sides alone. The existing big-endian checks must keep their values, and the comments should say that both orders are tested.

The 32-bit codec check walks a table of `Be32Case` entries, each holding a value and one array of four bytes. For every entry it stores the value with `store_be32`, compares the result with the array, and then loads the array with `load_be32`. The same header also declares `load_le32` and `store_le32`, for a peer protocol whose numbers arrive in the sending host's little-endian order. The table has no place for that order, and nothing in the loop calls the two functions.

That gap matters because a byte-order mistake is quiet. A wrong shift in `load_le32` still compiles and still returns a plausible integer, so the first sign of trouble would probably be a garbled number in an exchange with the peer. The big-endian checks offer no protection, since `store_le32` and `load_le32` have their own shift expressions and do not go through the big-endian functions.

The main design question is how to state the expected little-endian bytes. Storing a value and loading it back is not enough: if both functions used big-endian order by mistake, 0x01020304 would still come back as 0x01020304. Reversing the big-endian array inside the test would catch that, but it hides the expected form behind a computation. I prefer to write the little-endian bytes out literally, just as the big-endian bytes already are, so a reader can compare the two forms directly.

Both orders can share one table, with a `be` and an `le` array next to each value. A second table with the same four values would work too, but the two could drift apart, and a case added for one order might be forgotten for the other. The struct then no longer describes only big-endian data, so `Word32Case` is a more honest name than `Be32Case`. The table has to move out of the test body to be reachable from two tests. Both the struct and the table sit inside this test's anonymous namespace, so no other file is affected.

I keep the two orders in separate tests instead of putting four expectations in one loop. The name `Be32RoundTripsInNetworkOrder` stays accurate, and a failure in the little-endian pair is reported under its own name. The big-endian test keeps its four values and expected bytes; only the member it reads changes, from `bytes` to `be`.

Take 0x01020304. At present the loop checks only that `store_be32` writes 01 02 03 04 and that `load_be32` turns those bytes back into the value. With the shared table, those checks remain, and `store_le32` must also write 04 03 02 01, which `load_le32` must read as 0x01020304. If `load_le32` combined the bytes in big-endian order, it would return 0x04030201 and the case would fail. For 0x80000001 the little-endian form is 01 00 00 80, which also puts the top bit in the last byte. The values 0x00000000 and 0xFFFFFFFF look the same in either order, so they cannot reveal a swap; they cover the all-clear and all-set patterns, and a short comment should say which values tell the orders apart.

One property does not show up in a four-byte array: whether the store touches only its own four bytes. A six-byte buffer filled with 0xAA, with the word stored from index 1, makes this visible. Storing 0x01020304 there must give AA 04 03 02 01 AA, and loading from index 1 must return the same value. A store that began one byte early or ran one byte long would change a guard byte. Starting at index 1 also exercises the byte-wise access on a field that does not begin at the start of its buffer, which is a likely position for a number inside a message.

The functions already do what these checks expect: `store_le32` writes the low byte to `p[0]` and the top byte to `p[3]`, and `load_le32` shifts them back accordingly. No production code therefore has to change. Two comments do need attention, because the opening summary mentions only a big-endian codec and the description of the helpers speaks of a single byte order. Both should say that the two orders are covered.

@@ -1,5 +1,5 @@
-// The shared helpers: assertion line, main-thread check, big-endian codec,
-// exit statuses.
+// The shared helpers: assertion line, main-thread check, big-endian and
+// little-endian codecs, exit statuses.
 #define VRX_MODULE_PATH "src/util/test"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Pins the small helpers that other code builds on: the text of a failed assertion, the answer to
-// whether the caller is on the main thread, the byte order of stored integers, and the mapping of
+// whether the caller is on the main thread, both byte orders of stored integers, and the mapping of
 // results to process exit statuses. The thread checks compare the main thread, a second thread and
 // a forked child. The codec and status checks are mostly tables of a value and its expected form.
 TEST(VrxAssertDeathTest, PrintsLogicalPathAndAborts) {
@@ -59,23 +59,36 @@
 }
 #endif
 
-struct Be32Case {
+// A value with its stored form in both orders. 0x01020304 and 0x80000001 tell the orders apart; the
+// other two values look the same in either.
+struct Word32Case {
     uint32_t value;
-    std::array<unsigned char, 4> bytes;
+    std::array<unsigned char, 4> be;
+    std::array<unsigned char, 4> le;
+};
+
+const Word32Case kWord32Cases[] = {
+    {0x00000000u, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+    {0x01020304u, {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}},
+    {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x80000001u, {0x80, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x80}},
 };
 
 TEST(ByteOrder, Be32RoundTripsInNetworkOrder) {
-    const Be32Case cases[] = {
-        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
-        {0x01020304u, {0x01, 0x02, 0x03, 0x04}},
-        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {0x80000001u, {0x80, 0x00, 0x00, 0x01}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWord32Cases) {
         std::array<unsigned char, 4> out{};
         vrx::store_be32(out.data(), c.value);
-        EXPECT_EQ(out, c.bytes) << std::hex << c.value;
-        EXPECT_EQ(vrx::load_be32(c.bytes.data()), c.value);
+        EXPECT_EQ(out, c.be) << std::hex << c.value;
+        EXPECT_EQ(vrx::load_be32(c.be.data()), c.value);
+    }
+}
+
+TEST(ByteOrder, Le32RoundTripsLowByteFirst) {
+    for (const auto& c : kWord32Cases) {
+        std::array<unsigned char, 4> out{};
+        vrx::store_le32(out.data(), c.value);
+        EXPECT_EQ(out, c.le) << std::hex << c.value;
+        EXPECT_EQ(vrx::load_le32(c.le.data()), c.value);
     }
 }
 
@@ -93,6 +106,16 @@
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[7], 0x08);
     EXPECT_EQ(vrx::load_be64(b), 0x0102030405060708ull);
+}
+
+TEST(ByteOrder, Le32TouchesOnlyItsFourBytes) {
+    // The word starts at index 1, and the guard bytes on both sides must survive the store.
+    std::array<unsigned char, 6> b;
+    b.fill(0xAA);
+    vrx::store_le32(b.data() + 1, 0x01020304u);
+    const std::array<unsigned char, 6> want = {0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA};
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(vrx::load_le32(b.data() + 1), 0x01020304u);
 }
 
 TEST(ExitStatus, EightBitMapping) {
